Output files whose names are close to the file system's length limit cannot be saved. The temporary file that we write first has a name five bytes longer than the target, so a legal name of 251 to 255 bytes fails where the limit is 255. A name that is itself too long passes the check at the start and fails only when the contents are written, which may be after a whole recording. Legal long names should save normally, and names that are too long should be refused by the initial check. Shorter names should keep their present temporary names.

Replace builds the name of its temporary file by putting a dot before the target's file name and ".new" after it. That makes the temporary name five bytes longer than the target's. Where a folder allows 255 bytes per name, a target of 251 to 255 bytes is legal, but its temporary name is not. The system then probably refuses to create the temporary file with ENAMETOOLONG, although the target itself would have been fine.

CheckFile has a related gap. It calls access with F_OK and turns any failure into a null pointer, so "does not exist yet" and "can never exist under this name" look the same. If the folder is writable, the check passes in both cases. The constructor promises to check that the file can be written, and that promise matters here: a user who has just played a long take should not learn only at the end that the name was unusable.

For the first problem I want a temporary name that always fits. Shortening has to be deterministic, because a leftover of a crash is supposed to be replaced by the next write, so mkstemp or a random suffix is out. Cutting the name alone is also not enough, since two long names with the same beginning would share one temporary file, and Replace unlinks whatever has that name. I therefore keep the beginning of the name, so that a leftover remains recognisable, and add a hash of the full name. std::hash may differ between runs according to the standard, so I use a small FNV-1a function, which does not.

The limit should come from the folder, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX gives it. Some file systems, FAT among them, can report a larger value than they accept in practice, so I cap the result at 255, and I use the same 255 if pathconf gives no usable answer. The cut must also not split a UTF-8 character, since some file systems reject invalid names. TemporaryPath therefore moves the cut back while it would fall on a continuation byte.

With a limit of 255, a 250-byte name gives 1 + 250 + 4 = 255 bytes, which fits, so it keeps exactly the temporary name that it has today. A 252-byte name gives 257 bytes today, which is too long. With the new code and a hash of 20 decimal digits, the tail "~", digits and ".new" takes 25 bytes and the dot takes one, so up to 229 bytes of the name remain and the total is at most 255.

For the second problem, CheckFile remembers the errno of the failed F_OK call and refuses the path if it is ENAMETOOLONG. A new 300-byte name in a writable folder passes the check today; afterwards the constructor throws HostError with the system's text for that error. I place this test after the existing permission test, so a path that already fails there keeps its present message. I deliberately do not refuse every error other than ENOENT, because that would change the outcome for paths that have nothing to do with name length.

Callers need no change. The score writer builds an OutputFile for each page name and writes it straight away, so a page name that is too long is now refused when that page's object is constructed. The signatures of CheckFile and Replace stay as they are. One limit remains: the system also restricts the length of a whole path, and a temporary name slightly longer than its target could still exceed that in a very deep folder. TemporaryPath looks only at the file name.

A test should save under names of 250, 251 and 255 bytes in a temporary folder, compare the contents and check that no other file remains there. It should also expect the constructor to throw for 256 bytes, on a file system with a limit of 255. A long name made of multi-byte characters is worth adding to exercise the cut. Finally, a second save under the same long name should replace the first, as it does for short names.

@@ -6,7 +6,9 @@
 #include "host/terminal/host_error.h"
 #include "host/terminal/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +23,7 @@
 
 constexpr int MaxLinks = 40;
 constexpr mode_t DefaultMode = 0666; // before the umask
+constexpr std::size_t UsualNameLimit = 255; // bytes in a file name
 
 [[noreturn]] void CannotWrite(const std::string& path, const std::string& why) {
     throw HostError("\"" + path + "\" cannot be written: " + why);
@@ -34,6 +37,35 @@
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     return fs::absolute(path, none);
+}
+
+// The number of bytes that a file name in the folder may surely have.
+std::size_t NameLimit(const fs::path& folder) {
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return UsualNameLimit;
+    // Some file systems, such as FAT, report more than they accept.
+    return std::min(static_cast<std::size_t>(limit), UsualNameLimit);
+}
+
+// The FNV-1a hash as a decimal number. Unlike std::hash, it is the same in every run.
+std::string HashOf(const std::string& name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3;
+    return std::to_string(hash);
+}
+
+// The temporary file for a path, in the same folder. A name that would become too long is cut, and
+// a hash of the whole name keeps it apart from others with the same beginning.
+fs::path TemporaryPath(const fs::path& whole) {
+    const fs::path folder = whole.parent_path();
+    const std::string name = whole.filename().string();
+    const std::size_t limit = NameLimit(folder);
+    const std::string plain = "." + name + ".new";
+    if (plain.size() <= limit) return folder / plain;
+    const std::string tail = "~" + HashOf(name) + ".new";
+    std::size_t kept = limit - std::min(limit, tail.size() + 1);
+    while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept; // do not split a UTF-8 character
+    return folder / ("." + name.substr(0, kept) + tail);
 }
 
 bool WriteAll(int handle, midifile::ByteSpan bytes) {
@@ -81,17 +113,20 @@
     if (!whole.has_filename()) CannotWrite(GivenPath, "it has no file name");
     const char* const there =
         access(ResolvedPath.c_str(), F_OK) == 0 ? ResolvedPath.c_str() : nullptr;
+    const int whyMissing = there ? 0 : errno;
     if ((there && access(there, W_OK) != 0) ||
         access(whole.parent_path().c_str(), W_OK | X_OK) != 0) {
         CannotWrite(GivenPath, std::strerror(errno));
     }
+    // Such a file can never be created, unlike one that is only missing.
+    if (whyMissing == ENAMETOOLONG) CannotWrite(GivenPath, std::strerror(whyMissing));
 }
 
 // Writes a temporary file in the same folder and renames it. Its name is fixed, so that a leftover
 // of a crash is replaced by the next write.
 void OutputFile::Replace(midifile::ByteSpan bytes) const {
     const fs::path whole(ResolvedPath);
-    const std::string fresh = whole.parent_path() / ("." + whole.filename().string() + ".new");
+    const std::string fresh = TemporaryPath(whole).string();
     struct stat before = {};
     const bool there = stat(ResolvedPath.c_str(), &before) == 0;
     unlink(fresh.c_str());
